The conversion stress test ends its projects at a moment drawn from a fixed span of milliseconds after the launch. How far the work has got by then depends on the number of workers and on the machine, so short stages are easily missed, and nothing makes sure that extraction, conversion and movie building each get interrupted. Please add cases that stop and quit projects within each of these stages, and that let a frame fail during extraction and conversion. A project stopped in any stage should also be launched again at once and finish from what is left. The existing random cases must keep their moments for a given seed.

The stress test chooses its moments by the clock. `stop()` calls `pass(wholeRun)`, and `pass()` lets the event loop run for a number of milliseconds drawn uniformly between 0 and its argument. With `wholeRun` at 400, the end comes somewhere in the first 400 ms after the launch, whatever the project is doing by then.

That is only a good spread if a run really takes about 400 ms. The fake converter sleeps 0.01 s for each of the 12 frames. With one worker this adds up to 120 ms of sleeping; with eight workers the frames go through in two batches, which is about 20 ms plus the start of the processes. On a fast machine many of the draws therefore land after the movie is done, while under the thread sanitizer they may crowd into the early part of the run. In neither case does the test say which stage it has interrupted.

The controller already tells what I need. `mlvProjectMode()` returns an `MLVProjectMode`, and its values are ordered: extracting is 3, converting is 4, building the movie is 5 and finished is 6. So I can wait for a stage instead of guessing when it begins, and then draw a short random delay from that point.

I wait for the mode to be at or behind the wanted stage, not for equality. `QTest::qWaitFor` looks at its condition at intervals, and a loaded machine can let a short stage go by between two looks. A test for equality would then wait until the timeout although the project is healthy. With `>=` the worst outcome is a round that ends a little later than intended, which is still a valid round. The limit of 30 seconds only matters if the project never gets there, and that is a hang the test should report.

The delay after the stage has been reached must be short, or the end drifts out of the stage again. I take 20 ms at most, in `withinStage`. The ends do their own waiting through `pass()`, so I let a member, `m_longest`, cap what `pass()` draws. Giving every end an additional parameter would be more explicit, but it would change all their signatures only to pass one number through. `endRounds()` sets the member at its start, so no value leaks from one test function into the next.

The cap must not disturb the random cases, because a seed is only useful if it reproduces the same moments. `endAtAnyMoment()` passes `wholeRun` as the cap, so `pass(wholeRun)` still draws from 0 to `qMin(400, 400)`, which is 0 to 400, and a smaller argument keeps its own bound. It also passes `MLVProjectModeIdle` as its stage. That is -1, the lowest mode, so the wait for the stage succeeds at the first look and draws nothing from the generator.

As an example, take a stop with eight workers that is meant for the conversion. Under the present lines a draw of 250 waits 250 ms from the launch, by which time two batches of 10 ms sleeps are probably long over. Under the new lines the round first waits until the mode is at least 4 and then draws between 0 and 20. A draw of 12 stops the project 12 ms later, when the first batch has hardly finished its sleep and the second is probably still to come.

A round that aims at a stage also needs that stage to have work. The controller keeps the converted frames of a stopped run, and extracted frames that are all there are used as they are. After a few stopped rounds the conversion could have nothing left to do. Rounds with a stage therefore call `cleanTmpFiles()` before each launch. The random rounds skip that call, so they go on building upon whatever the earlier rounds have left.

This cleaning may happen while a frame of the stopped run is still being converted. That is not a new demand on the program: the abort case does the same directly after `stop()`. For that reason I add no separate abort rows for the stages, since stopping and then cleaning before the next launch goes through the same sequence.

Cleaning in between would leave one thing untested, namely that a project can go on from what a stopped run has left. So I add a new kind of end, `resume()`. It stops the project, clears the log, launches again at once and waits for "told", the sign that the work is finished. Stopped during extraction, the new run finds a part of the frames; stopped during conversion, it finds some TIFFs and possibly a worker that is still busy; stopped while the movie is built, it finds everything but the movie.

In `resume()` I check that "image" occurs at most 12 times. I don't demand exactly 12, because frames that the first run had converted may not be reported again, and I don't want to pin down whether they are. More than 12 would mean that a frame was delivered twice or that one of the stopped run got through. The log is cleared between the stop and the second launch, so images of the first run can't blur the count. At the end `resume()` stops the project, so that the check for late events in the shared rounds starts from a stopped project, as it does with the other ends.

The failing case needs some care. It creates a file that makes the fake converter exit with 1, so it has an effect only while frames are still to be converted. I add it for extraction, where the very first frame meets the fault, and for conversion, where some frames may have succeeded already. While the movie is built there is no frame left that could fail, so a row there would carry a misleading name, and I leave it out.

Both test functions should share the rounds and the checks that follow them, since a copy would drift apart sooner or later. The present body becomes `endRounds()`, which takes the end, the workers, the stage and the cap. The two slots only fetch their columns and call it. A failing `QVERIFY` returns from `endRounds()`, and nothing follows that call in either slot, so a failure ends the row just as it does today.

The stage rows use two and eight workers, because the aim is interruption while several frames are in work. That makes 22 rows: stop, resume and quit in three stages, and the error in two of them, each with both worker counts. The number of rounds still comes from the same setting. The running time grows noticeably, mainly through the rows that resume, but each row stays short. What the rows have to pin down is that every stage is reached, that nothing arrives after an end, and that a resumed run comes to its movie.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Projects that are stopped, aborted, failed or quit at arbitrary moments while several frames are
-// converted at once. Run under the thread sanitizer it looks for races, elsewhere for hangs, tools
-// left behind and frames that come after the end.
+// converted at once, and at moments within each stage of the work, also to be begun anew on what is
+// left. Run under the thread sanitizer it looks for races, elsewhere for hangs, tools left behind
+// and frames that come after the end.
 //
 // FILMWRIGHT_STRESS_ROUNDS sets the rounds of each kind, FILMWRIGHT_STRESS_SEED the moments.
 #include "fakeproject.h"
@@ -21,6 +22,16 @@
 /// From extraction to movie, in milliseconds, more or less: an end may come anywhere in it.
 constexpr int wholeRun = 400;
 
+/// The same from the moment on at which a stage was reached: the end shall come before the next.
+constexpr int withinStage = 20;
+
+/// Waits for a stage or one behind it: a short one can go by between two looks.
+bool reached(const FakeProject &project, MLVProjectMode stage)
+{
+    return QTest::qWaitFor(
+        [&project, stage] { return project.controller->mlvProjectMode() >= stage; }, 30000);
+}
+
 /// The project's tools have its folder on their command lines.
 QStringList runningTools(const FakeProject &project)
 {
@@ -42,17 +53,22 @@
     void initTestCase();
     void endAtAnyMoment_data();
     void endAtAnyMoment();
+    void endInStage_data();
+    void endInStage();
 
 private:
     using End = void (TestConversionStress::*)(FakeProject &);
 
+    void endRounds(End end, int workers, MLVProjectMode stage, int longest);
     void stop(FakeProject &project);
+    void resume(FakeProject &project);
     void abort(FakeProject &project);
     void fail(FakeProject &project);
     void quit(FakeProject &project);
     void pass(int most);
 
     std::mt19937 m_generator;
+    int m_longest = wholeRun; ///< milliseconds that pass() may take in the current test
 };
 
 void TestConversionStress::initTestCase()
@@ -62,15 +78,28 @@
     m_generator.seed(static_cast<unsigned>(seed));
 }
 
-/// Milliseconds of the main thread's events.
+/// Milliseconds of the main thread's events, never more than the current test allows.
 void TestConversionStress::pass(int most)
 {
-    QTest::qWait(std::uniform_int_distribution(0, most)(m_generator));
+    QTest::qWait(std::uniform_int_distribution(0, qMin(most, m_longest))(m_generator));
 }
 
 void TestConversionStress::stop(FakeProject &project)
 {
     pass(wholeRun);
+    project.controller->stop();
+}
+
+/// Begun anew at once on what the stopped run has left: the new run has to come to its end.
+void TestConversionStress::resume(FakeProject &project)
+{
+    pass(wholeRun);
+    project.controller->stop();
+    project.events.clear();
+    project.launch();
+    QTRY_VERIFY_WITH_TIMEOUT(project.events.contains(QStringLiteral("told")), 30000);
+    // No frame comes twice, and none of the stopped run comes late.
+    QVERIFY(project.events.count(QStringLiteral("image")) <= 12);
     project.controller->stop();
 }
 
@@ -122,6 +151,52 @@
 {
     QFETCH(End, end);
     QFETCH(int, workers);
+    endRounds(end, workers, MLVProjectModeIdle, wholeRun);
+}
+
+void TestConversionStress::endInStage_data()
+{
+    QTest::addColumn<End>("end");
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<MLVProjectMode>("stage");
+    struct Stage
+    {
+        const char *name;
+        MLVProjectMode mode;
+    };
+    const Stage stages[] = {{"extraction", MLVProjectModeExtracting},
+                            {"conversion", MLVProjectModeRGBConversion},
+                            {"movie", MLVProjectModeBuildingMovie}};
+    for (const Stage &stage : stages) {
+        for (const int workers : {2, 8}) {
+            QTest::addRow("stop in %s, %d workers", stage.name, workers)
+                << &TestConversionStress::stop << workers << stage.mode;
+            QTest::addRow("resume in %s, %d workers", stage.name, workers)
+                << &TestConversionStress::resume << workers << stage.mode;
+            QTest::addRow("quit in %s, %d workers", stage.name, workers)
+                << &TestConversionStress::quit << workers << stage.mode;
+            // While the movie is built, no frame is left that could fail.
+            if (stage.mode != MLVProjectModeBuildingMovie) {
+                QTest::addRow("error in %s, %d workers", stage.name, workers)
+                    << &TestConversionStress::fail << workers << stage.mode;
+            }
+        }
+    }
+}
+
+void TestConversionStress::endInStage()
+{
+    QFETCH(End, end);
+    QFETCH(int, workers);
+    QFETCH(MLVProjectMode, stage);
+    endRounds(end, workers, stage, withinStage);
+}
+
+/// Rounds of one kind. The end of each begins when the stage is reached, and lets `longest`
+/// milliseconds pass at most before it acts; idle is the stage of those that count from the launch.
+void TestConversionStress::endRounds(End end, int workers, MLVProjectMode stage, int longest)
+{
+    m_longest = longest;
     FakeProject project(12);
     project.setConversion(QStringLiteral("if [ -e '%1' ]; then exit 1; fi; head -c 20 \"$frame\" > "
                                          "\"$tiff\"; sleep 0.01; cp \"$frame\" \"$tiff\"")
@@ -133,8 +208,12 @@
             project.read();
             project.controller->setConversionWorkers(workers);
         }
+        // Frames of earlier rounds would leave little to do in the stage that is to be met.
+        if (stage != MLVProjectModeIdle)
+            project.controller->cleanTmpFiles();
         project.events.clear();
         project.launch();
+        QVERIFY(reached(project, stage));
         (this->*end)(project);
         project.events.clear();
         // Some rounds begin anew at once, while the last frames are still in work.
